Let a track file describe barrier walls as lines of points. Today every wall is a separate box in "barriers", so a row of walls needs a centre, length and yaw worked out by hand for each one. On pitched ground the height must be worked out too, and the box still cannot lean with the slope.

Accept an optional "barrierLines" list whose entries have points, height, thickness and optional closed, material and tag. Its walls should stand on the ground, tilt with it and meet at corners. They should follow the listed barriers in numbering and order. Existing track files must build as before.

The track reader knows one way to describe a wall: an entry in "barriers" with a position, a size and an optional yawDegrees. The position is the centre of the box, so the author of a row of walls has to compute a midpoint, a length and an angle for each stretch. The root's allowOnly call refuses any key outside its list, so there is no other way to write a row today.

Pitched ground makes this worse. The comment in the barrier loop says that the ground's pitch does not carry barriers along, and that on ground pitched by 10 degrees the surface 20 m away along z lies about 3.5 m higher or lower. The author must put that into y by hand. Even then the box turns about the vertical only, because its rotation is Quaternion::euler with a yaw and nothing else, so a wall running up the slope cannot lie flush with the ground.

I could make the existing barriers follow the pitch, but a sloped track that already allows for the height in y would then move its walls. An opt-in flag on each barrier would fix the tilt and still leave the arithmetic for centres, lengths and yaws. A separate root member, barrierLines, solves both problems and leaves the meaning of "barriers" alone.

The points follow the convention that the road uses: x and z run along the ground and y is ignored. An author who has laid out a road can therefore place a wall beside it in the same coordinates. I set y to 0 as soon as the points are read, so that every length and direction is taken in the ground's plane. A stray height in a point then cannot stretch or twist a wall.

Each stretch between neighbouring points becomes one box. A barrier's length runs along its own x axis, so I need a rotation whose right axis is the stretch's direction. Vector3 documents that cross(right, up) is forward, so the cross product of the direction and up is the forward vector to give to Quaternion::lookRotation. This avoids an atan2 call whose sign would be easy to get wrong. The result is then multiplied from the left by the ground's rotation, and the centre, raised by half the height, is turned by the same rotation. The ground's top face passes through the origin, so no further offset is needed.

Corners need care. If two boxes simply end at their shared point, a wedge stays open on the outside of the turn, and a wheel could catch in it. Extending each box by half its thickness at every corner closes the wedge, but on a gentle turn the box's end then sticks out past the face of the next wall. The exact reach is half the thickness times the tangent of half the turning angle, which brings the two outer edges together in one point. For unit directions that tangent is the length of the cross product divided by one plus the dot product, so cornerReach needs no trigonometric call.

That tangent grows without limit as the line doubles back, so I cap it at 1 once the turn reaches 90 degrees. The formula also gives 1 at exactly 90 degrees, so there is no jump. Sharper turns get a blunt tip, but both boxes still cover the corner point. The free ends of an open line get no extension and stop exactly at their points.

As a flat example, take the points [0,0,0], [10,0,0] and [10,0,10] with height 1 and thickness 0.5. At present a file with this member is refused as having an unknown key. With the new reading, the corner turns by 90 degrees and each wall reaches 0.25 m past it. Both walls are 10.25 m long, with centres at (5.125, 0.5, 0) and (10, 0.5, 4.875).

As a sloped example, take ground pitched by 10 degrees, which falls away towards +z. A listed barrier of height 1 at [0, 0.5, 20] keeps its centre at y = 0.5 and hangs about 3.5 m above the surface. A line from [-5,0,20] to [5,0,20] with the same height gives a centre near y = -2.98 and z = 19.78. The wall's underside lies on the slope and its sides stand at right angles to it.

Two inputs have no sensible wall. Neighbouring points that coincide in x and z give no direction; normalized() returns zero for them, and I refuse the line with a failure on its points member. This also catches a closed line that repeats its first point at the end. A closed line of two points would build its closing wall inside the first one, so a closed line requires three points and an open one requires two. The default for closed is false, unlike the road's, because a row of walls is more often a stretch than a ring.

A row often stands for a different surface than the rest, such as rubber in front of concrete, so a line may name its own material and tag. Otherwise it takes barrierMaterial and barrierTag. This means that one material and one tag on Description no longer describe every wall. I give each wall its own through a small Barrier struct around Box, and the two common values become locals in read(). A material name goes through findMaterial, so an unlisted name is refused just as it is for barrierMaterial.

The assembly loop changes little. It still makes the collider and the mesh from the same box size, numbers the walls from 0 and pushes each one into track.barriers. Walls from lines come after the listed ones, so a file that has both keeps the names and indices of its listed barriers. A file without barrierLines gives the same boxes, material and tag as before, which matters because the benchmarks and the car tests build test_track.json through this function.

Walls that meet in a corner overlap, and their top faces share a plane there. I accept this because both faces have the same colour and the same normal, so there is nothing for the eye to see. The colliders are static, so the overlap should not make them push each other.

Tests should pin the flat example's lengths and centres, and check that a wall's up axis matches the ground's on a pitched track. They should check that a closed triangle gives three walls, and that line walls are numbered after listed ones. They should cover a line's own material and tag against the common ones. They should also cover the refusals: coinciding neighbours, a closed line of two points and an unlisted material, each before any object is built.

@@ -5,6 +5,18 @@
  * objects from it, so a refused file throws before any of them exists. Ground and barriers get
  * their collider from buildBox() and their mesh in a separate step. The road is a mesh only, so
  * physics meets the ground beneath it.
+ *
+ * Walls come from two members of the file. "barriers" lists single boxes in world space, which the
+ * ground's pitch does not move. "barrierLines" lists lines of points, and each line becomes a row
+ * of walls that stands on the ground and tilts with it:
+ *
+ *   "barrierLines": [ { "points": [[-20, 0, 40], [20, 0, 40], [30, 0, 50]], "height": 1,
+ *                       "thickness": 0.5, "closed": false, "material": "rubber",
+ *                       "tag": "Wall" }, ... ]
+ *
+ * The points are laid out like the road's: x and z run along the ground and y is ignored. "closed"
+ * joins the last point to the first. "material" and "tag" replace barrierMaterial and barrierTag
+ * for that line. These last three members may be left out.
  */
 #include "scenes/TestTrack.h"
 
@@ -31,6 +43,14 @@
     Vector3 position;
     Vector3 size;
     Quaternion rotation;
+};
+
+// One wall in world space, with the material and tag that apply to it: its line's own, or else the
+// file's common ones.
+struct Barrier {
+    Box box;
+    PhysicsMaterialRef material;
+    std::string tag;
 };
 
 // The file's content after checks and defaults. A null material means that none was named, and
@@ -42,12 +62,10 @@
     PhysicsMaterialRef groundMaterial;
     std::string groundTag;
     int groundLayer = 0;
-    std::vector<Box> barriers;
-    PhysicsMaterialRef barrierMaterial;
+    std::vector<Barrier> barriers;    // the listed boxes, then the walls of each line
     std::vector<Vector3> roadPoints;  // centreline on the ground (y ignored); visual only
     float roadWidth = 0;              // m
     bool roadClosed = true;
-    std::string barrierTag;
     Vector3 spawnPosition;
     Quaternion spawnRotation;
 };
@@ -96,10 +114,82 @@
     return it->second;
 }
 
+// The points of one barrier line with y set to 0, so that lengths and directions are taken in the
+// ground's plane.
+std::vector<Vector3> readLinePoints(const ContentNode& line, bool closed) {
+    // With two points the closing wall would stand inside the first one.
+    const auto nodes = closed ? line.array("points", 3) : line.array("points", 2);
+    std::vector<Vector3> points;
+    for (const ContentNode& node : nodes) {
+        const Vector3 point = node.asVector3(worldPosition);
+        points.push_back(Vector3(point.x, 0, point.z));
+    }
+    return points;
+}
+
+// One unit vector per wall, from its point to the next. An open line has one wall fewer than it
+// has points; a closed one has as many, and the last leads back to the first point.
+std::vector<Vector3> wallDirections(const ContentNode& line, const std::vector<Vector3>& points,
+                                    bool closed) {
+    const std::size_t count = closed ? points.size() : points.size() - 1;
+    std::vector<Vector3> directions;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Vector3 along = (points[(i + 1) % points.size()] - points[i]).normalized();
+        // normalized() gives zero for points too close together to have a direction.
+        if (along == Vector3::zero())
+            line.member("points").fail("points that each lie apart from the next in x or z");
+        directions.push_back(along);
+    }
+    return directions;
+}
+
+// How far two walls must each reach past their shared point for their outer edges to meet: half
+// the thickness times the tangent of half the turning angle. Without it a wedge would stay open
+// on the outside of the corner. The tangent is capped at 1, its value at 90 degrees, because it
+// grows without limit as the line doubles back; sharper corners get a blunt tip.
+float cornerReach(Vector3 before, Vector3 after, float thickness) {
+    const float cosine = Vector3::dot(before, after);
+    const float tangent =
+        cosine <= 0 ? 1.0f : Vector3::cross(before, after).magnitude() / (1 + cosine);
+    return 0.5f * thickness * tangent;
+}
+
+// The walls of one line in world space. They are laid out on flat ground first and then turned
+// about the origin with the real one, whose top face passes through it.
+std::vector<Box> readBarrierLine(const ContentNode& line, Quaternion groundRotation) {
+    // Open unless the file says otherwise, unlike the road: a row of walls is seldom a ring.
+    const bool closed = line.boolean("closed", false);
+    const std::vector<Vector3> points = readLinePoints(line, closed);
+    const std::vector<Vector3> directions = wallDirections(line, points, closed);
+    const float height = static_cast<float>(line.number("height", positiveSize));
+    const float thickness = static_cast<float>(line.number("thickness", positiveSize));
+
+    const std::size_t count = directions.size();
+    std::vector<Box> walls;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Vector3 along = directions[i];
+        Vector3 start = points[i];
+        Vector3 end = points[(i + 1) % points.size()];
+        // The two free ends of an open line stop exactly at their points.
+        if (closed || i > 0)
+            start -= along * cornerReach(directions[(i + count - 1) % count], along, thickness);
+        if (closed || i + 1 < count)
+            end += along * cornerReach(along, directions[(i + 1) % count], thickness);
+        const Vector3 centre = (start + end) * 0.5f + Vector3(0, 0.5f * height, 0);
+        // A wall's length runs along its own x, so its forward is square to the line.
+        const Quaternion heading =
+            Quaternion::lookRotation(Vector3::cross(along, Vector3::up()));
+        walls.push_back({groundRotation * centre,
+                         Vector3(Vector3::distance(start, end), height, thickness),
+                         groundRotation * heading});
+    }
+    return walls;
+}
+
 Description read(const std::filesystem::path& file) {
     const ContentNode root = engine::ContentDocument::load(file).root();
     root.allowOnly({"name", "materials", "ground", "road", "barrierMaterial", "barrierTag",
-                    "barriers", "spawn"});
+                    "barriers", "barrierLines", "spawn"});
     Description d;
     // Without a name the file name minus its extension is used: oval.json gives "oval".
     d.name = root.string("name", file.stem().string());
@@ -130,23 +220,37 @@
         d.roadWidth = static_cast<float>(road->number("width", NumberRange::aboveUpTo(0, 1000)));
         d.roadClosed = road->boolean("closed", true);
     }
-    d.barrierMaterial = findMaterial(root, "barrierMaterial", materials);
-    d.barrierTag = root.string("barrierTag", "Untagged");
+    const PhysicsMaterialRef barrierMaterial = findMaterial(root, "barrierMaterial", materials);
+    const std::string barrierTag = root.string("barrierTag", "Untagged");
     if (root.has("barriers")) {
         for (const ContentNode& b : root.array("barriers")) {
             b.allowOnly({"position", "size", "yawDegrees"});
-            // Barriers turn about the vertical only, and the ground's pitch does not carry them
-            // along. On ground pitched by 10 degrees the surface 20 m away along z lies about 3.5
-            // m higher or lower, and the y in the file has to allow for that.
-            d.barriers.push_back(
-                {b.vector3("position", worldPosition), positiveVector(b, "size"),
-                 Quaternion::euler(0, static_cast<float>(b.number("yawDegrees", 0.0, angle)), 0)});
+            // Listed barriers turn about the vertical only, and the ground's pitch does not carry
+            // them along. On ground pitched by 10 degrees the surface 20 m away along z lies about
+            // 3.5 m higher or lower, and the y in the file has to allow for that. The walls of
+            // barrierLines follow the ground by themselves.
+            const Box box{
+                b.vector3("position", worldPosition), positiveVector(b, "size"),
+                Quaternion::euler(0, static_cast<float>(b.number("yawDegrees", 0.0, angle)), 0)};
+            d.barriers.push_back({box, barrierMaterial, barrierTag});
+        }
+    }
+    if (root.has("barrierLines")) {
+        for (const ContentNode& line : root.array("barrierLines")) {
+            line.allowOnly({"points", "height", "thickness", "closed", "material", "tag"});
+            // The file's common material and tag hold unless the line names its own.
+            const PhysicsMaterialRef material = line.has("material")
+                                                    ? findMaterial(line, "material", materials)
+                                                    : barrierMaterial;
+            const std::string tag = line.string("tag", barrierTag);
+            for (const Box& box : readBarrierLine(line, d.ground.rotation))
+                d.barriers.push_back({box, material, tag});
         }
     }
     if (const auto spawn = root.optionalMember("spawn")) {
         spawn->allowOnly({"position", "yawDegrees"});
-        // A spawn without a position is at the origin. Like the barriers, it is taken as given and
-        // not tilted with the ground.
+        // A spawn without a position is at the origin. Like the listed barriers, it is taken as
+        // given and not tilted with the ground.
         d.spawnPosition = spawn->vector3("position", Vector3::zero(), worldPosition);
         d.spawnRotation =
             Quaternion::euler(0, static_cast<float>(spawn->number("yawDegrees", 0.0, angle)), 0);
@@ -208,15 +312,17 @@
                 road, ProceduralMeshes::roadStrip(d.roadPoints, d.roadWidth, d.roadClosed, "Road"),
                 surface);
         }
-        // Created even when the file lists no barriers; it is then an object without children.
+        // Created even when the file gives no walls; it is then an object without children.
         engine::SceneObject& barriers = engine::SceneObject::create("Barriers");
         for (std::size_t i = 0; i < d.barriers.size(); ++i) {
-            // Walls are numbered from 0 in file order, the same index they get in track.barriers.
-            // They stay on layer 0, as the file has a layer setting for the ground alone.
-            engine::SceneObject& wall = buildBox("Barrier " + std::to_string(i), d.barriers[i],
-                                                 d.barrierMaterial, d.barrierTag, 0);
+            const Barrier& barrier = d.barriers[i];
+            // Walls are numbered from 0, the same index they get in track.barriers: first the
+            // listed ones in file order, then those of each line from its first point on. They
+            // stay on layer 0, as the file has a layer setting for the ground alone.
+            engine::SceneObject& wall = buildBox("Barrier " + std::to_string(i), barrier.box,
+                                                 barrier.material, barrier.tag, 0);
             ProceduralMeshes::attach(
-                wall, ProceduralMeshes::box(d.barriers[i].size, Vector3::zero(), wall.name()),
+                wall, ProceduralMeshes::box(barrier.box.size, Vector3::zero(), wall.name()),
                 barrierLook);
             wall.transform().setParent(&barriers.transform());
             track.barriers.push_back(&wall);
